When the commercial posting finishes a run that was killed, the user is not properly told which documents it refused. The posting option gives only a count of those still pending. The sales options that list pending documents state that the run's documents are no longer pending, even when some were refused.

In both cases the user should see how many documents were posted and how many remain, with each remaining document named along with its reason. Long lists must stay readable. If nothing was refused, the messages stay as they are, as do those of an ordinary posting.

Two places finish a killed posting run: `finish_interrupted_run`, and the `finish` step that `finish_dead_run_for_documents` sets up. Both receive a `RunOutcome`, which carries `posted`, the vouchers and `refused`, the documents left pending in run order. Each `Refusal` holds the key, the item, the warehouse, the quantities and a reason. So the information the user needs has already arrived when the message is built, and no new data has to be collected.

Of `refused`, `finish_interrupted_run` uses only `r.refused.size()`. Its box ends with "Documentos que siguen pendientes: " and a number, and then the function reopens the pending tables. The user learns that two documents were refused, but not which two, nor whether the cause is a stock shortage or something else. `tell_refused` does explain such refusals, but this path does not call it.

The `finish` step is worse, because its message can be false. Once it holds the lock, it returns early only when `r.complete` is false. Otherwise it says that the interrupted posting was finished and that its documents are no longer pending. But `complete` only says that no failure stopped the run. A run can be complete and still have refused documents, and by the contract of `commercial_run.h` a refused document stays pending whole. The user is then sent to an option that lists documents the message has just said are gone.

Take a killed run with two documents posted and one refused, key "FC00000012", empty reason, item "A100", warehouse "01", quantity 5 and available 3. Today the posting option shows 2 posted and 1 pending and names nothing. The `finish` step shows neither number and claims that no document of the run is pending. With the new code both show 2 and 1, then a line that starts with "FC 00000012: inventario negativo del ítem A100 en la bodega 01" and gives the quantity and the stock in brackets, probably as 5.00 and 3.00 since `figure` asks for two decimals. The stock advice closes the box.

The shortest fix would be to call `tell_refused(r.refused)` in both places. I decide against it because it opens one box per refused document, plus a general one for shortages. In these two paths the user has started some other task and meets the outcome of an earlier run on the way in, so a long chain of boxes is a poor way to deliver it. In `finish_interrupted_run` the boxes also come before the tables are reopened and the option can go on, so fewer boxes matter there too.

Instead I write one function, `settled_report`, that turns an opening sentence and a `RunOutcome` into the texts of the boxes to show. The two callers keep their own opening sentence and their own kind of box, `msg_info` in one and `msg_alert` in the other. The counts, the list and the advice come from one place, so the two paths cannot drift apart again.

One box cannot take any number of lines, because a killed run may have had many documents. I put at most twelve in a box, and the list continues in another box under a heading that says it is a continuation. Cutting the list with a remark such as "and others" would be simpler, but it would hide exactly the names this change is meant to give. With thirteen refusals there are two boxes: the first has the counts and twelve documents, the second has the heading and the thirteenth. With exactly twelve there is a single box, because the split is tested before a document is added and not after.

`refusal_line` has to cover both forms of refusal. An empty `reason` marks a stock shortage, which is the rule `tell_refused` already follows, so in that case the line is built from the item, the warehouse and the two figures. Any other refusal shows its `reason` as it is worded. I do not flatten line breaks in it, because a reason that spans two lines is still readable and altering the text could spoil it. The kind and the number are separated by a blank, since the bare ten-character key is hard to read inside a list.

The advice about regularising purchases and costs applies only to stock shortages. Its second half moves into `kStockAdvice`, and the test for whether any refusal is a shortage becomes `any_stock_shortage`. `tell_refused` uses both and still produces the same text, because the opening words, the line break and the advice join into the string it has today. In the report the advice stands once, at the end of the last box, and is left out when every refusal has its own reason.

When `refused` is empty, `settled_report` adds nothing after the counts. The posting option therefore shows the same box as now, with 0 as the pending count. For the `finish` step I keep the present sentence for that case, because there it is true: nothing refused means nothing of that run is left pending. Only the other branch gets the new report, and the returned value stays true in both, so the calling option goes on as it does today.

The moment of the messages does not move either. In the `finish` step they still come after `lock->release()`, so reading them does not hold up another terminal. In `finish_interrupted_run` the box already sits between `hand_to_ledger` and `open_pending_tables`, and the report takes that same position. Reading a list takes longer than reading a count, and the posting lock is held there, as the option's header describes. Deferring the report would mean carrying the outcome through the rest of the option, which I do not think is worth it for a case this rare.

`figure` has to be defined before `refusal_line` uses it, so it moves up with the other helpers, and its body is unchanged. The loop in `tell_refused` that shows each document keeps its wording. The comment at the head of the file gains a sentence saying that both paths name what a finished run left pending, since that is now part of what they promise.

Tests should pin down four things. A killed run with one shortage, settled through each path, must show the counts, the document's kind and number, its item and its warehouse. A refusal with its own reason must show that reason and no stock advice. A run that refused nothing must give today's two messages to the letter. The `finish` step must no longer say that the documents are not pending when one was refused.

The boundary of the box deserves its own case: twelve refusals give one box, and thirteen give two, with the advice only in the second. An ordinary posting with a shortage is worth checking as well, because its general message is now joined from two pieces and must read the same. None of this touches the run's record, the vouchers or the tables; the change is confined to what the user reads once the work is finished.

@@ -4,7 +4,9 @@
  * pick documents, filters them by month, kind and open period, confirms the complementary accounts
  * and hands the keys to post_documents. Once the lock is held, every early exit returns through
  * stop, which closes the tables before the lock is released. finish_dead_run_for_documents uses
- * the same lock and settling for the sales options that list pending documents.
+ * the same lock and settling for the sales options that list pending documents. Both tell what a
+ * finished killed run did through settled_report, which names each document it left pending and
+ * the reason.
  */
 #include "posting/posting_option.h"
 
@@ -46,6 +48,11 @@
 // A key is the two-character kind followed by the number, ten characters in all; line_dates
 // matches lines on the same concatenation of TIPO and NUMERO.
 constexpr size_t kKeyLength = 10;
+// The refused documents one box of settled_report lists; the others go on in further boxes, so
+// that a long list does not outgrow the screen.
+constexpr size_t kDocumentsPerBox = 12;
+constexpr const char* kStockAdvice =
+    "Por Favor Regularice Compras y/o Entradas.\r\nSi hay cambio de Costos, Edite o Audite sus documentos.";
 constexpr const char* kAnotherPosting =
     "En este momento otra terminal está contabilizando.\r\nPor favor intente luego de unos segundos";
 
@@ -73,6 +80,51 @@
     if (row.recno == static_cast<uint32_t>(n.n())) common::assign_or_publish("G_TIPINV", Value::str(row.tip_inv));
 }
 
+std::string figure(double v) { return xb::format_number_plain(v, 2); }
+
+// An empty reason marks a stock shortage.
+bool any_stock_shortage(const std::vector<Refusal>& refused) {
+  return std::any_of(refused.begin(), refused.end(), [](const Refusal& r) { return r.reason.empty(); });
+}
+
+// A refused document as a list shows it: its kind and number, then the reason as it is worded or,
+// for a stock shortage, the item, the warehouse and both quantities.
+std::string refusal_line(const Refusal& r) {
+  const std::string document = r.key.substr(0, 2) + " " + xb::alltrim_text(r.key.substr(2)) + ": ";
+  if (!r.reason.empty()) return document + r.reason;
+  return document + "inventario negativo del ítem " + xb::alltrim_text(r.item) + " en la bodega " +
+         xb::alltrim_text(r.warehouse) + " (cantidad " + figure(r.quantity) + ", existencia " +
+         figure(r.available) + ")";
+}
+
+// What a finished killed run did, as the texts of the boxes that tell it: the first holds
+// `opening` and the counts, and the refused documents follow in run order, kDocumentsPerBox to a
+// box. The stock advice closes the last box when a shortage is among them. With nothing refused
+// there is one box, which ends at the counts.
+std::vector<std::string> settled_report(const std::string& opening, const RunOutcome& r) {
+  std::vector<std::string> boxes;
+  std::string box = opening + "\nDocumentos contabilizados: " + std::to_string(r.posted) +
+                    "\nDocumentos que siguen pendientes: " + std::to_string(r.refused.size());
+  size_t in_box = 0;
+  for (const Refusal& refusal : r.refused) {
+    if (in_box == kDocumentsPerBox) {
+      boxes.push_back(box);
+      box = "Documentos que siguen pendientes (continuación):";
+      in_box = 0;
+    }
+    // A blank line parts the list from what heads the box.
+    box += in_box == 0 ? "\n\n" : "\n";
+    box += refusal_line(refusal);
+    ++in_box;
+  }
+  if (any_stock_shortage(r.refused)) {
+    box += "\n\n";
+    box += kStockAdvice;
+  }
+  boxes.push_back(box);
+  return boxes;
+}
+
 bool any_pending_line() {
   dbf::WorkArea& p = lines();
   dbf::AreaSelect here(W(), p.number());
@@ -87,9 +139,9 @@
   const RunOutcome r = settle_interrupted_run();
   if (!r.complete) return false;
   hand_to_ledger(r.vouchers);
-  kit::msg_info("Una contabilización comercial había quedado interrumpida; se terminó.\nDocumentos contabilizados: " +
-                    std::to_string(r.posted) + "\nDocumentos que siguen pendientes: " + std::to_string(r.refused.size()),
-                kTitle);
+  for (const std::string& box :
+       settled_report("Una contabilización comercial había quedado interrumpida; se terminó.", r))
+    kit::msg_info(box, kTitle);
   // The pending tables are opened again before the picker; a failure there stops run.
   return open_pending_tables();
 }
@@ -184,15 +236,11 @@
   return keys;
 }
 
-std::string figure(double v) { return xb::format_number_plain(v, 2); }
-
 void tell_refused(const std::vector<Refusal>& refused) {
-  // An empty reason marks a stock shortage; the general advice is shown once, before the message
-  // for each document.
+  // The general advice on stock shortages is shown once, before the message for each document.
   if (refused.empty()) return;
-  if (std::any_of(refused.begin(), refused.end(), [](const Refusal& r) { return r.reason.empty(); }))
-    kit::msg_info("Existen Documentos sin contabilizar por tener inventario negativo.\r\nPor Favor Regularice Compras "
-                  "y/o Entradas.\r\nSi hay cambio de Costos, Edite o Audite sus documentos.",
+  if (any_stock_shortage(refused))
+    kit::msg_info(std::string("Existen Documentos sin contabilizar por tener inventario negativo.\r\n") + kStockAdvice,
                   "Atención....");
   for (const Refusal& r : refused) {
     const std::string key = r.key.substr(0, 2) + r.key.substr(2);
@@ -326,9 +374,17 @@
     common::ZQABRE();
     lock->release();
     if (!r.complete) return false;
-    kit::msg_alert("La contabilización comercial que había quedado interrumpida se terminó: sus documentos ya no están "
-                   "pendientes.",
-                   kTitle);
+    // A complete run may still have refused documents; only one that refused none leaves nothing
+    // of its own pending.
+    if (r.refused.empty()) {
+      kit::msg_alert("La contabilización comercial que había quedado interrumpida se terminó: sus documentos ya no "
+                     "están pendientes.",
+                     kTitle);
+    } else {
+      for (const std::string& box :
+           settled_report("La contabilización comercial que había quedado interrumpida se terminó.", r))
+        kit::msg_alert(box, kTitle);
+    }
     return true;
   };
   // may_go_on turns the result of settle_dead_run into whether the calling option continues.
